Reading the JSON form does work for every value that only a refusal needs. The parser builds a JSON pointer for each object name, each slot name and each text, list items included, although a pointer appears only in an error message. It also stores the current object and slot names a second time, next to the sets that detect duplicate keys. On a large import this is wasted allocation for every slot. Valid input should be read without building any pointer and with each of those names held once. What the sink receives, what is refused and the wording of refusals must stay as they are.

The parser receives SAX events and hands each finished slot to the sink, so whatever it does per event is multiplied by the number of slots and texts in the document. Two parts of that work do not contribute to the result when the input is valid: keeping JSON pointers up to date, and copying names that are already held elsewhere.

The pointers come first. In `key`, an object name sets `object_path_ = Pointer() / key`, and a slot name sets `slot_path_ = object_path_ / key`. A `json_pointer` holds its reference tokens as strings, so each assignment builds a new sequence of strings. The `string` handler goes further: it calls `CheckText(text, ValuePath(), "a text")`, and because `ValuePath()` is an argument, it is evaluated before `CheckText` has looked for a NUL. For a list item it appends the item's index to `slot_path_`, and for a plain text it copies `slot_path_`.

The names come second. `object_names_.insert(key)` copies the key into the set, and then `object_ = std::move(key)` keeps the original. Slot names are treated the same way with `slot_names_` and `slot_`. While a slot's value is being read, the current object name exists in `object_`, in `object_names_` and as a token inside both paths.

A small document shows the cost. For `{"pump": {"flow": 3, "tags": ["a", "b"]}}` the present lines build `/pump` at the first key, `/pump/flow` and `/pump/tags` at the slot keys, and `/pump/tags/0` and `/pump/tags/1` for the two texts. That makes five pointers, and none of them is ever read for output. Under the new lines the same document builds none, and the sink still gets the object `pump`, then `flow` with the number 3, then `tags` with its two items.

The pointers can be computed late because everything they contain is already in the parser's state. The current object name and slot name are the latest keys at their levels, the item index is `list_.items.size()`, and the member of a number with units is `key_`. So I drop the two path members and derive the paths on demand: `ObjectPath()` from the object name, `SlotPath()` from that and the slot name, and `ValuePath()` from `level_` as before.

Laziness has to hold at the call sites too. If `CheckText` kept its pointer parameter, every caller would still pay for the argument. I therefore separate the test from the refusal: `HoldsNul` only searches the text, and `RefuseNul` takes the place and the description once a NUL has been found. Passing a callable that yields the path would also work, but a plain `if` followed by a refusal is how this class already handles empty names and duplicates, so it reads more naturally here.

For the names, I let the set own the string and remember a pointer to the latest element. `std::unordered_set` keeps references to its elements valid when it rehashes, so that pointer stays good while more keys arrive. A small class, `KeysSeen`, ties the set and the pointer together. `Add` moves the key in, records the element and reports whether it was new. `Latest` returns the name. `Clear` drops both, so no stale pointer survives into the next object.

Storing `std::string_view` keys over separately held strings would be an alternative, but it needs a second container with stable storage for no gain. The cost of moving the key in, compared with copying it, is that a stored name may keep some spare capacity from the parser's buffer. I accept that in exchange for one fewer copy per key. Copying a `KeysSeen` would leave its pointer aimed into the source's set, so I delete the copy constructor and copy assignment. The parser object only needs to exist in one place, so this should cost nothing.

The duplicate case needs care, because `Add` takes an rvalue and the string should not be relied on after the call. That is why `Add` sets the latest key from the returned iterator in both outcomes. For `{"pump": {"flow": 1, "flow": 2}}` the present lines refuse the second key at `slot_path_`, which is `/pump/flow`, with "duplicate key". Under the new lines the insertion finds the earlier `flow`, `Latest()` refers to it, and `SlotPath()` gives the same `/pump/flow` with the same reason. The first `flow` has reached the sink before the refusal in both versions.

The order of the checks on an object name must not change, since one name can only get one message. An empty name is refused first, then a NUL, then a repeat. The first two run before `Add`, so the empty-name refusal builds its place from the key itself, and the NUL refusal still points at the document root and leaves the name out. A slot name holding a NUL is still refused at its object, which is now `ObjectPath()`.

`Latest` dereferences a pointer that starts out null, so I checked when it can be called. At `Level::kObjects` and deeper, a value always follows a key, because the parser gives values inside a JSON object only after their key. At `Level::kDocument` and `Level::kDone`, `ValuePath()` returns the empty pointer without touching any name. After `slot_names_.Clear()` the slot name is not needed until the next slot key sets it.

With the names behind accessors, four places would have to spell out both names when calling the sink: a text, a plain number, a number with units and a list. I give them one helper, `EndSlot`, which hands the value over and returns to `Level::kSlots`. For a text or a plain number the level is already `Level::kSlots`, so the assignment has no effect there. For the list, `list_` is still moved out and then reset, as now. The refusal that explains the permitted slot forms also occurs three times with the same place and text, so it becomes `RefuseSlotValue`.

The contract that callers depend on does not move. Both the import command and the JSON fuzzer call `ReadJsonForm` with a stream, a source name and a sink, and the sink takes names by const reference. It now receives references into the sets instead of into separate members, and these stay valid for the duration of the call. A sink that keeps a name has to copy it, exactly as it has to today, since those members are overwritten by the next key.

Tests should pin the places named in refusals, since those are what this rewrite could break silently. Useful cases are a repeated object name, a repeated slot name, a repeated `units` member, an empty object name, and a NUL escaped as `\u0000` in an object name, a slot name, a plain text and a list item. For a NUL in the second item of `tags` in `pump`, the place must be `/pump/tags/1`. An object with enough slots to make the set rehash, followed by another object reusing the same slot names, would exercise both the stored pointer and `Clear`.

@@ -44,9 +44,47 @@
   return result.ec == std::errc() && std::string_view(text, result.ptr) == digits;
 }
 
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The keys read so far in one JSON object. Each is held once, here; the
+// latest also serves as the name of what is being read.
+class KeysSeen {
+ public:
+  KeysSeen() = default;
+  // A copy's latest_ would point into the keys of the original.
+  KeysSeen(const KeysSeen&) = delete;
+  KeysSeen& operator=(const KeysSeen&) = delete;
+
+  // Takes `key` as the latest. False when the JSON object already had it:
+  // the latest is then the equal key from before.
+  bool Add(std::string&& key) {
+    const auto [place, added] = keys_.insert(std::move(key));
+    latest_ = &*place;
+    return added;
+  }
+
+  // The key taken last. There must have been one since the last Clear.
+  const std::string& Latest() const { return *latest_; }
+
+  // Starts over, for another JSON object.
+  void Clear() {
+    latest_ = nullptr;
+    keys_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  // Points into keys_: a rehash leaves the elements where they are.
+  const std::string* latest_ = nullptr;
+};
+
 // Walks the parser's events through the levels of the form. Slots are handed
 // to the sink as they complete; keys are checked for repeats, which a JSON
 // object could hold but an object file cannot.
+//
+// Only the names of the current object and slot are kept along the way. The
+// JSON pointer of a value is built from them when the value is refused, so
+// that a valid document costs none.
 class JsonFormParser final : public nlohmann::json_sax<Json> {
  public:
   JsonFormParser(const std::string& source, ObjectSink& sink) : source_(source), sink_(sink) {}
@@ -67,18 +105,17 @@
   }
 
   bool string(string_t& text) override {
-    CheckText(text, ValuePath(), "a text");
-    switch (level_) {
-      case Level::kSlots:
-        sink_.AddSlot(object_, slot_, TextValue{std::move(text)});
-        return true;
+    if (HoldsNul(text)) RefuseNul(ValuePath(), "a text");
+    switch (level_) {
+      case Level::kSlots:
+        return EndSlot(TextValue{std::move(text)});
       case Level::kList:
         list_.items.push_back(std::move(text));
         return true;
       case Level::kNumberWithUnits:
         if (key_ != "units") Unexpected();
         if (text.empty()) {
-          RefuseAt(slot_path_ / "units",
+          RefuseAt(SlotPath() / "units",
                    "units cannot be empty; write a number without units as the number alone");
         }
         units_ = std::move(text);
@@ -94,8 +131,8 @@
         level_ = Level::kObjects;
         return true;
       case Level::kObjects:
-        sink_.AddObject(object_);
-        slot_names_.clear();
+        sink_.AddObject(object_names_.Latest());
+        slot_names_.Clear();
         level_ = Level::kSlots;
         return true;
       case Level::kSlots:
@@ -111,23 +148,20 @@
   bool key(string_t& key) override {
     switch (level_) {
       case Level::kObjects:
-        object_path_ = Pointer() / key;
-        if (key.empty()) RefuseAt(object_path_, "an object name cannot be empty");
+        if (key.empty()) RefuseAt(Pointer() / key, "an object name cannot be empty");
         // The name itself is left out of the path: it holds the NUL.
-        CheckText(key, Pointer(), "an object name");
-        if (!object_names_.insert(key).second) RefuseAt(object_path_, "duplicate key");
-        object_ = std::move(key);
-        return true;
-      case Level::kSlots:
-        slot_path_ = object_path_ / key;
-        CheckText(key, object_path_, "a slot name");
-        if (!slot_names_.insert(key).second) RefuseAt(slot_path_, "duplicate key");
-        slot_ = std::move(key);
+        if (HoldsNul(key)) RefuseNul(Pointer(), "an object name");
+        if (!object_names_.Add(std::move(key))) RefuseAt(ObjectPath(), "duplicate key");
+        return true;
+      case Level::kSlots:
+        // Here too the path stops short of the name that holds the NUL.
+        if (HoldsNul(key)) RefuseNul(ObjectPath(), "a slot name");
+        if (!slot_names_.Add(std::move(key))) RefuseAt(SlotPath(), "duplicate key");
         return true;
       default:  // kNumberWithUnits: the parser gives keys only inside objects
-        if (key != "number" && key != "units") RefuseAt(slot_path_, kSlotValueForms);
+        if (key != "number" && key != "units") RefuseSlotValue();
         if (key == "number" ? number_.has_value() : units_.has_value()) {
-          RefuseAt(slot_path_ / key, "duplicate key");
+          RefuseAt(SlotPath() / key, "duplicate key");
         }
         key_ = std::move(key);
         return true;
@@ -143,10 +177,8 @@
         level_ = Level::kObjects;
         return true;
       default:  // kNumberWithUnits
-        if (!number_ || !units_) RefuseAt(slot_path_, kSlotValueForms);
-        sink_.AddSlot(object_, slot_, NumberValue{*number_, std::move(*units_)});
-        level_ = Level::kSlots;
-        return true;
+        if (!number_ || !units_) RefuseSlotValue();
+        return EndSlot(NumberValue{*number_, std::move(*units_)});
     }
   }
 
@@ -158,9 +190,8 @@
   }
 
   bool end_array() override {  // only a list's array gets this far
-    sink_.AddSlot(object_, slot_, std::move(list_));
+    EndSlot(std::move(list_));
     list_ = {};
-    level_ = Level::kSlots;
     return true;
   }
 
@@ -190,8 +221,7 @@
 
   bool Number(double number) {
     if (level_ == Level::kSlots) {
-      sink_.AddSlot(object_, slot_, NumberValue{number, {}});
-      return true;
+      return EndSlot(NumberValue{number, {}});
     }
     if (level_ == Level::kNumberWithUnits && key_ == "number") {
       number_ = number;
@@ -200,6 +230,22 @@
     Unexpected();
   }
 
+  // Hands the current slot, now complete, to the sink; what follows is the
+  // next slot of the object or the object's end.
+  bool EndSlot(const SlotValue& value) {
+    sink_.AddSlot(object_names_.Latest(), slot_names_.Latest(), value);
+    level_ = Level::kSlots;
+    return true;
+  }
+
+  // The three paths below allocate: call them only to refuse something.
+
+  // Where the current object stands. Its key must have been read.
+  Pointer ObjectPath() const { return Pointer() / object_names_.Latest(); }
+
+  // Where the current slot stands. Its key must have been read.
+  Pointer SlotPath() const { return ObjectPath() / slot_names_.Latest(); }
+
   // Where the value now arriving stands.
   Pointer ValuePath() const {
     switch (level_) {
@@ -207,13 +253,13 @@
       case Level::kDone:
         return Pointer();
       case Level::kObjects:
-        return object_path_;
-      case Level::kSlots:
-        return slot_path_;
+        return ObjectPath();
+      case Level::kSlots:
+        return SlotPath();
       case Level::kList:
-        return slot_path_ / list_.items.size();
+        return SlotPath() / list_.items.size();
       default:  // kNumberWithUnits
-        return slot_path_ / key_;
+        return SlotPath() / key_;
     }
   }
 
@@ -223,19 +269,20 @@
       case Level::kDocument:
         RefuseAt(Pointer(), "expected an object whose keys are object names");
       case Level::kObjects:
-        RefuseAt(object_path_, "expected an object whose keys are slot names");
+        RefuseAt(ObjectPath(), "expected an object whose keys are slot names");
       case Level::kList:
         RefuseAt(ValuePath(), "expected a string: the items of a list are texts");
       default:
-        RefuseAt(slot_path_, kSlotValueForms);
-    }
-  }
-
-  // `what` says what the text is: "a text", "a slot name", ...
-  void CheckText(std::string_view text, const Pointer& at, const char* what) const {
-    if (text.find('\0') != std::string_view::npos) {
-      RefuseAt(at, std::string(what) + " cannot hold the NUL character");
-    }
+        RefuseSlotValue();
+    }
+  }
+
+  // Refuses the current slot's value as a whole, naming the forms it can have.
+  [[noreturn]] void RefuseSlotValue() const { RefuseAt(SlotPath(), kSlotValueForms); }
+
+  // `what` says what holds the NUL: "a text", "a slot name", ...
+  [[noreturn]] void RefuseNul(const Pointer& at, const std::string& what) const {
+    RefuseAt(at, what + " cannot hold the NUL character");
   }
 
   [[noreturn]] void RefuseAt(const Pointer& at, const std::string& reason) const {
@@ -246,13 +293,9 @@
   const std::string& source_;
   ObjectSink& sink_;
   Level level_ = Level::kDocument;
-  Pointer object_path_;
-  Pointer slot_path_;
-  std::string object_;
-  std::string slot_;
-  std::string key_;  // the key inside {"number": N, "units": "U"}
-  std::unordered_set<std::string> object_names_;
-  std::unordered_set<std::string> slot_names_;  // of the current object
+  KeysSeen object_names_;  // the latest names the current object
+  KeysSeen slot_names_;    // of the current object; the latest names the current slot
+  std::string key_;        // the key inside {"number": N, "units": "U"}
   ListValue list_;
   std::optional<double> number_;
   std::optional<std::string> units_;
